The image box tests leave gaps where a broken box would still pass. The shared test box has four equal insets, so swapped edges go unnoticed. Nothing checks clipping in a box moved off the origin, the frame following a resize, children lying under the frame, or the content keeping its size under the stretch modes. Content is not shown to be freed when it is replaced or when its box goes. The loading cases also ignore the id, position, frame picture and content position. Please cover these behaviours so that regressions show up, and keep the existing checks.

The fixture's `Box()` is described as a 200 x 100 box on a blue frame picture with insets of 10 all round. That is convenient, but the clip rectangle is built from four separate numbers, and four equal numbers cannot show which one was used for which edge. If the drawing code took `Right` for the left edge or `Top` for the bottom one, every test based on that box would give the same pixels.

I therefore want one case with four different insets. With `FloatInsets(20, 30, 5, 15)`, whose order is left, right, top, bottom, a 200 x 100 box leaves the columns 20 to 169 and the rows 5 to 84 for the content. White content of 300 x 150 covers that whole area, so each edge can be read from one pair of neighbouring pixels. Column 20 is white and column 19 is blue; column 169 is white and column 170 is blue.

With the present insets of 10, the same content starts at column 10 whichever horizontal inset is read. With the new values, a swap of left and right would start it at column 30, and the check at column 20 would find blue. The vertical pair works the same way, because row 5 would turn blue if the bottom inset of 15 were applied at the top.

The same pixel table serves for a box that does not sit at the origin. A clip given in window coordinates instead of box coordinates looks right at offset 0 and goes wrong only after a move. I run the table once at offset 0 and once at offset 20 in both directions, and add the offset to each point. The moved box ends at column 219 and row 119, which fits the fixture's default target of 256 x 128.

I do not assert the content's offset in the uneven case. The widget's header says that content is centred in the box, and equal insets cannot tell that apart from centring between the insets. The oversized content covers the visible area under either reading, so the test stays about the cut alone. Centring has its own exact checks where the insets are equal.

Resizing is the next gap. The header documents that the frame follows `SetSize`, so I take one size below and one above the picture's own 200 x 100. At 120 x 60 the pixel at (125, 55) must be black, whereas a frame left at 200 x 100 would paint it blue. At 240 x 120 the pixel at (235, 115) must be blue, and the old frame would not reach it. I sample five pixels or so away from the edge, because texture filtering at the border of a scaled picture is not what this test is about.

In the resized box I set the content after the size, and I expect offsets of (35, 20) and (95, 50) for content of 50 x 20. Whether content that is already shown gets centred again on a later resize is not something the header promises, so I leave that order out. A test that guessed at it would fix a behaviour nobody has stated.

The drawing order of children is documented as children first, then the frame, then the content. With an opaque frame a hidden child proves little, because a child that is not drawn at all looks the same. I use a picture whose left half is transparent and place a white child across the middle. It must show at (70, 50) and be covered at (130, 50), while (20, 50) stays black and confirms that the left half really is transparent.

For the lifetime of the content, the present tests look at what is drawn, for instance that the frame is back at (100, 50) once the content is taken away. Pixels cannot show a reference that is kept too long. A small `Probe` subclass that sets a flag in its destructor makes this direct: the first content must be gone once the second is set, and the second must be gone once the box is. This assumes that releasing the last reference destroys the object at once, which is the usual meaning of `intrusive_ptr` and is very probably what the reference-counted base does.

The flags are declared before the box in that test, so they outlive everything that could write to them. I hand the content over from a temporary `intrusive_ptr`, which leaves the box as the only holder after the statement. I prefer this to reading a reference count, since the observable effect is what matters and a count would tie the test to the base class.

The stretch test only compares `GetStretchMode()` with the value that should have been kept. The header says that the mode is kept for its users and that the box always draws content at its own size, yet nothing would notice if a mode began to scale it. I extend the existing loop, because it already walks through the modes on one box, and I add the missing row for 3. For each row, content of 50 x 20 must sit at (75, 40), and the pixels on both sides of its left and right edges must be white and blue.

The loading table checks size, stretch mode and insets. The element for "a" carries an `id` that no check reads, and there is no valid `x` or `y` in the elements at all. I give "b" the position (12, 8) and add columns for the id, the position, whether a frame picture is present, and the offset of the 30 x 30 content. For "a" that offset is (64 - 30) / 2 = 17 and (32 - 30) / 2 = 1. Today a `Load` that dropped the id would still pass; with the new column it fails on the first row.

Case "c" has no size, so its content lands at (-15, -15), and "d" gives (-10, -5). I check these through `GetOffset()` and not through pixels. An empty clip and the colour of a picture loaded by id both depend on the renderer and on how surfaces are restored, which would make failures here hard to attribute. The existing update and draw calls stay, so the empty box is still exercised.

Any of these checks should fail only for a fault in the image box itself or in the drawing and loading code it uses directly. I keep the new cases in this test source and reuse `Box()`, `Content()` and `At()`, so nothing in the program or in the shared helpers has to change. The opening comment lists what the tests cover, so it has to name the moved and resized box, the stretch modes, the children and the release of the content as well.

@@ -1,6 +1,7 @@
-// The image box: the content centred and cut at the insets over the frame (pixels), the input it
+// The image box: the content centred and cut at the insets over the frame (pixels), also in a
+// moved or resized box and whatever the stretch mode, the children under the frame, the input it
 // keeps from its children and content, "on_mouse_down", the stretch mode, the size from the frame
-// picture, content kept alive while shown, and garbled elements.
+// picture, content kept alive while shown and released afterwards, and garbled elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   Owner() : Probe(L"owner") {}
   void OnChildAction(const std::wstring& action, CWidget*) override { actions.push_back(action); }
   std::vector<std::wstring> actions;
+};
+
+// Sets a flag when it is destroyed, so a test can tell when the last reference to it went.
+class Tracked : public Probe {
+ public:
+  explicit Tracked(bool* gone) : Probe(L"tracked"), m_Gone(gone) {}
+  ~Tracked() override { *m_Gone = true; }
+
+ private:
+  bool* m_Gone;
 };
 
 class ImageBoxTest : public wz::test::GuiDrawTest {
@@ -84,6 +95,49 @@
   }
 }
 
+// Four different insets, so that a swap of two edges shows. They leave the content the columns 20
+// to 169 and the rows 5 to 84 of the box, wherever the box is.
+TEST_F(ImageBoxTest, EachInsetCutsItsOwnEdgeAlsoInAMovedBox) {
+  const std::uint32_t white = 0xFFFFFFu, blue = 0x0000FFu;
+  const struct {
+    int x, y;
+    std::uint32_t rgb;
+  } pixels[] = {
+      {20, 50, white}, {19, 50, blue}, {169, 50, white}, {170, 50, blue},
+      {100, 5, white}, {100, 4, blue}, {100, 84, white}, {100, 85, blue},
+  };
+  for (int move : {0, 20}) {
+    SCOPED_TRACE(move);
+    CImageBoxWidgetPtrT box = Box();
+    box->SetInsets(wz::gui::FloatInsets(20, 30, 5, 15));
+    box->SetOffset(static_cast<float>(move), static_cast<float>(move));
+    box->SetContent(Content(300, 150).get());
+    Frame([&] { box->Draw(*renderer); });
+    for (const auto& p : pixels) EXPECT_EQ(At(p.x + move, p.y + move), p.rgb) << p.x << "," << p.y;
+  }
+}
+
+// One size below and one above the picture's 200 x 100. The points keep 5 pixels away from the
+// edges, where the scaled picture may be filtered.
+TEST_F(ImageBoxTest, TheFrameFollowsTheSizeAndNewContentIsCentredInIt) {
+  const struct {
+    int w, h;
+    Vector<float> offset;
+  } cases[] = {{120, 60, Vector<float>(35, 20)}, {240, 120, Vector<float>(95, 50)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    CImageBoxWidgetPtrT box = Box();
+    box->SetSize(static_cast<float>(c.w), static_cast<float>(c.h));
+    box->SetContent(Content(50, 20).get());
+    EXPECT_EQ(box->GetContent()->GetOffset(), c.offset);
+    Frame([&] { box->Draw(*renderer); });
+    EXPECT_EQ(At(c.w / 2, c.h / 2), 0xFFFFFFu);
+    EXPECT_EQ(At(c.w - 5, c.h - 5), 0x0000FFu);
+    EXPECT_EQ(At(c.w + 5, c.h - 5), 0u) << "right of the box";
+    EXPECT_EQ(At(c.w - 5, c.h + 5), 0u) << "below the box";
+  }
+}
+
 TEST_F(ImageBoxTest, ContentStaysAliveWhileShownAndIsUpdatedByTheBox) {
   CImageBoxWidgetPtrT box = Box();
   {
@@ -100,6 +154,32 @@
   box->SetContent(nullptr);
   Frame([&] { box->Draw(*renderer); });
   EXPECT_EQ(At(100, 50), 0x0000FFu);
+}
+
+TEST_F(ImageBoxTest, ReplacedContentIsReleasedAndTheLastGoesWithTheBox) {
+  bool firstGone = false, secondGone = false;
+  CImageBoxWidgetPtrT box = Box();
+  box->SetContent(boost::intrusive_ptr<Probe>(new Tracked(&firstGone)).get());
+  EXPECT_FALSE(firstGone);
+  box->SetContent(boost::intrusive_ptr<Probe>(new Tracked(&secondGone)).get());
+  EXPECT_TRUE(firstGone);
+  EXPECT_FALSE(secondGone);
+  box.reset();
+  EXPECT_TRUE(secondGone);
+}
+
+// The left half of this frame picture is transparent. The child spans the columns 60 to 139, so it
+// shows through the left half and is covered by the right one.
+TEST_F(ImageBoxTest, TheChildrenLieUnderTheFrame) {
+  CImageBoxWidgetPtrT box(new CImageBoxWidget(
+      CImage(Picture(200, 100, [](int x, int) { return x < 100 ? 0u : 0xFF0000FFu; })), L"box", 0, 0));
+  boost::intrusive_ptr<Probe> child = Content(80, 40);
+  child->SetOffset(60, 30);
+  box->AddWidget(child);
+  Frame([&] { box->Draw(*renderer); });
+  EXPECT_EQ(At(20, 50), 0u);
+  EXPECT_EQ(At(70, 50), 0xFFFFFFu);
+  EXPECT_EQ(At(130, 50), 0x0000FFu);
 }
 
 TEST_F(ImageBoxTest, InputStaysWithTheBoxAndAPressIsReported) {
@@ -137,10 +217,20 @@
   // while 5 is refused after 4 and leaves 4. The negative -3 is accepted.
   const struct {
     int set, kept;
-  } cases[] = {{7, 1}, {4, 4}, {5, 4}, {0, 0}, {-3, -3}, {2, 2}};
-  for (const auto& c : cases) {
+  } cases[] = {{7, 1}, {4, 4}, {5, 4}, {0, 0}, {-3, -3}, {2, 2}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
     box->SetStretchMode(c.set);
     EXPECT_EQ(box->GetStretchMode(), c.kept) << c.set;
+    // The mode is only kept for the box's users: the content is drawn centred at its own size.
+    box->SetContent(Content(50, 20).get());
+    EXPECT_EQ(box->GetContent()->GetSize(), Vector<float>(50, 20));
+    EXPECT_EQ(box->GetContent()->GetOffset(), Vector<float>(75, 40));
+    Frame([&] { box->Draw(*renderer); });
+    EXPECT_EQ(At(75, 40), 0xFFFFFFu);
+    EXPECT_EQ(At(74, 40), 0x0000FFu);
+    EXPECT_EQ(At(124, 59), 0xFFFFFFu);
+    EXPECT_EQ(At(125, 59), 0x0000FFu);
   }
 }
 
@@ -153,7 +243,7 @@
       tree,
       "<t><imagebox_template id=\"i\"><insets left=\"3\" top=\"4\"/></imagebox_template></t>"
       "<a imagebox_template=\"i\" frame_image=\"frame\" stretch=\"fill\" id=\"box\"/>"
-      "<b frame_image=\"frame\" stretch=\"Fill\"/>"
+      "<b frame_image=\"frame\" stretch=\"Fill\" x=\"12\" y=\"8\"/>"
       "<c imagebox_template=\"none\" frame_image=\"no such\" stretch=\"\xC3\xA9\" x=\"abc\"/>"
       "<d imagebox_template=\"i\" frame_image=\"\" stretch=\"width\"/>"));
   // Only a dimension that is zero before loading is filled from the picture: "a" gets 64 x 32, "b"
@@ -164,11 +254,19 @@
     Vector<float> before, after;
     int stretch;
     wz::gui::FloatInsets insets;
+    const wchar_t* id;
+    Vector<float> position;
+    bool framed;  // the frame picture was found
+    Vector<float> contentOffset;  // of content 30 x 30 in the loaded box
   } cases[] = {
-      {L"a", Vector<float>(), Vector<float>(64, 32), 4, wz::gui::FloatInsets(3, 0, 4, 0)},
-      {L"b", Vector<float>(100, 0), Vector<float>(100, 32), 1, wz::gui::FloatInsets()},
-      {L"c", Vector<float>(), Vector<float>(), 1, wz::gui::FloatInsets()},
-      {L"d", Vector<float>(10, 20), Vector<float>(10, 20), 2, wz::gui::FloatInsets(3, 0, 4, 0)},
+      {L"a", Vector<float>(), Vector<float>(64, 32), 4, wz::gui::FloatInsets(3, 0, 4, 0),
+       L"box", Vector<float>(), true, Vector<float>(17, 1)},
+      {L"b", Vector<float>(100, 0), Vector<float>(100, 32), 1, wz::gui::FloatInsets(),
+       L"", Vector<float>(12, 8), true, Vector<float>(35, 1)},
+      {L"c", Vector<float>(), Vector<float>(), 1, wz::gui::FloatInsets(),
+       L"", Vector<float>(), false, Vector<float>(-15, -15)},
+      {L"d", Vector<float>(10, 20), Vector<float>(10, 20), 2, wz::gui::FloatInsets(3, 0, 4, 0),
+       L"", Vector<float>(), false, Vector<float>(-10, -5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::wstring(c.name));
@@ -180,9 +278,13 @@
     EXPECT_EQ(box->GetSize(), c.after);
     EXPECT_EQ(box->GetStretchMode(), c.stretch);
     EXPECT_EQ(box->GetInsets(), c.insets);
+    EXPECT_EQ(box->GetId(), std::wstring(c.id));
+    EXPECT_EQ(box->GetOffset(), c.position);
+    EXPECT_EQ(box->GetFrameImage().GetTexture() != nullptr, c.framed);
     // Case "c" still has no size here, so updating and drawing content in an empty box must work
     // too.
     box->SetContent(Content(30, 30).get());
+    EXPECT_EQ(box->GetContent()->GetOffset(), c.contentOffset);
     box->Update();
     Frame([&] { box->Draw(*renderer); });
   }
